When Ctrl-C or Ctrl-Break stops a program on Windows, the handler gives the running inspections about four seconds in total, even if they are still finishing one after another. Those that need longer have their work directories removed while files in them may still be open, so remains are left on disk. As long as live paths keep going away, the handler should go on waiting, up to about thirty seconds overall. If four seconds pass without progress it should still give up. Closing the console must keep today's four-second limit, because the system allows little more.

The handler sets `terminating`, then polls `RegistryEmpty` every 50 ms until `waited` reaches `kWaitMilliseconds`, which is 4000. After that it takes `registryLock` and calls `RemoveTree` on whatever the registry still holds. The 4000 ms is a budget for the whole process: it does not depend on how many paths are live, nor on whether their number is falling while the handler waits.

That matters because of what the file's opening comment says: a file that an inspection is writing cannot be deleted while its handle is open. The handler's own removal is therefore the weaker route, and the inspection's own clean-up is the one that works. `RemoveTree` is quiet, and what it cannot remove stays. If the wait ends while inspections are still unwinding, the handler tries to remove directories that are in use, and then the system ends the process with the remains on disk. A run with many parallel jobs and large work directories is the likely case, since the disk work of all the removals competes.

Simply raising `kWaitMilliseconds` would be the wrong fix. It would make a stuck inspection hold up Ctrl-C for the longer time as well, and it would break the console-close case, where the system ends the process about five seconds after the event whatever the handler does. The useful distinction is between an inspection that is stuck and a set of them that is draining, and the registry already shows it through its number of live paths. So I replace the yes-or-no `RegistryEmpty` with `LivePathCount` and let the wait restart its 4000 ms whenever that number falls.

Progress has to mean a new lowest count, not merely a count below the previous poll. If a path is registered during the wait and then released, the count goes up and comes back down, and that should not buy more time. Keeping `fewest` handles this, because each restart needs fewer live paths than were ever seen before. I still want a firm ceiling, because a user who pressed Ctrl-C with dozens of slow inspections should not wait for minutes. `kLongestWaitMilliseconds` at 30000 provides it.

Take six live paths, with one released about every second after Ctrl-C. Under the present loop the wait ends at 4000 ms with about two paths still registered, and `RemoveTree` runs on both while their inspections may have files open. Under the new loop `quiet` returns to 0 at each release, so it never gets near 4000, and the wait ends at the first poll after the sixth release, at about 6000 ms. The registry is then empty, and the handler has nothing left to remove.

The cases that work today keep their timing. With one path that is never released, `quiet` and `waited` rise together and the loop stops at 4000 ms, as it does now. With no live path at the start, `fewest` is 0 and there is no sleep at all. For `CTRL_CLOSE_EVENT` the handler passes false for `extend`, so `quiet` is never reset, and the same six paths are still cut off at 4000 ms. All these figures add up the requested sleeps, as the present loop does, so the real time can be slightly longer.

The lock use stays the same in kind: each poll holds `registryLock` only while it counts, and never across `Sleep`, so a thread that unregisters its path is not held up by the wait. The opening comment says "a few seconds at most", which would no longer be true for Ctrl-C, so it has to describe both limits. Callers need no change, because the function signatures they use are not touched.

A test has to run a child process, since the handler is internal to the file. The child would register several paths and release them at intervals that add up to more than four seconds, and the parent would send it a Ctrl-Break event. The test should pin down that every path is released before the process ends, and that a child which never releases its path still ends after about four seconds. The console-close limit is harder to automate and probably needs a manual check.

@@ -6,8 +6,10 @@
 // work directories itself: it makes every file read and write fail from
 // then on (TerminationRequested), which ends each running inspection as a
 // failed one, and each removes its own work directory on the way out. The
-// handler waits for the registry to empty (a few seconds at most), removes
-// whatever is left, and lets the system's handler end the process.
+// handler waits for the registry to empty, removes whatever is left, and
+// lets the system's handler end the process. The wait is a few seconds at
+// most when the console is closed; on Ctrl-C and Ctrl-Break it goes on for
+// as long as paths keep leaving the registry, up to a fixed limit.
 #include <windows.h>
 
 #include <atomic>
@@ -24,15 +26,37 @@
 std::mutex registryLock;
 std::vector<NativePath>* registry = nullptr;  // slot -> path; empty: free
 
-constexpr DWORD kWaitMilliseconds = 4000;
+constexpr DWORD kPollMilliseconds = 50;
+constexpr DWORD kWaitMilliseconds = 4000;          // without progress
+constexpr DWORD kLongestWaitMilliseconds = 30000;  // with progress
 
-bool RegistryEmpty() {
+std::size_t LivePathCount() {
   const std::lock_guard<std::mutex> hold(registryLock);
-  if (registry == nullptr) return true;
+  if (registry == nullptr) return 0;
+  std::size_t count = 0;
   for (const NativePath& path : *registry) {
-    if (!path.empty()) return false;
+    if (!path.empty()) ++count;
   }
-  return true;
+  return count;
+}
+
+// Waits for the registry to empty, kWaitMilliseconds at most. With extend,
+// that time starts again whenever fewer paths are live than ever before in
+// this wait, until kLongestWaitMilliseconds have passed in all.
+void WaitForEmptyRegistry(bool extend) {
+  std::size_t fewest = LivePathCount();
+  DWORD quiet = 0;  // time counted against kWaitMilliseconds
+  for (DWORD waited = 0;
+       fewest > 0 && quiet < kWaitMilliseconds && waited < kLongestWaitMilliseconds;
+       waited += kPollMilliseconds) {
+    Sleep(kPollMilliseconds);
+    quiet += kPollMilliseconds;
+    const std::size_t live = LivePathCount();
+    if (live < fewest) {
+      fewest = live;
+      if (extend) quiet = 0;
+    }
+  }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -45,7 +69,9 @@
       return FALSE;
   }
   terminating.store(true);
-  for (DWORD waited = 0; waited < kWaitMilliseconds && !RegistryEmpty(); waited += 50) Sleep(50);
+  // Once the console is closed, the system ends the process after about five
+  // seconds whatever this handler does: that wait cannot be extended.
+  WaitForEmptyRegistry(event != CTRL_CLOSE_EVENT);
   {
     const std::lock_guard<std::mutex> hold(registryLock);
     if (registry != nullptr) {
